`minValue` and `maxValue` should pass over NaN elements. The interface promises that, with infinity as the answer only when there is nothing else to report, but today both hand the block straight to the JUCE search, which gives no such guarantee. One NaN can therefore decide the result, and that result can depend on where the NaN sits.

For a block holding only NaN, `minValue` should return +infinity and `maxValue` -infinity. Empty input still returns 0, and NaN-free blocks keep their results. The comments should also say how `maxAbs` and `maxWithIndex` treat NaN.

At present `minValue` and `maxValue` are one line each: for n > 0 they return `FVO::findMinimum` or `FVO::findMaximum`, and otherwise 0. Nothing in those lines deals with NaN, so whatever JUCE does with one becomes our answer. The declared contract is stricter. It says the smallest and largest value are found passing over NaN, and that input of only NaN gives plus or minus infinity.

The cause is that an ordered comparison (`<` or `>`) with NaN is always false, so the outcome depends on which operand the search keeps when the comparison fails. A search that starts from the first element and replaces it on `<` never gets away from a leading NaN, while the same search ignores a NaN further along. A SIMD version can behave differently again, depending on operand order. I have not established which of these each JUCE build does, and the point is that our function should not depend on it.

Take {NaN, 0.25, 0.75} with n = 3. Today the array goes to JUCE unchanged, and the result is probably NaN if the search is seeded from the first element. With the new code `minValue` starts from +infinity, the test NaN < infinity fails, 0.25 < infinity succeeds, and 0.75 < 0.25 fails, so it returns 0.25. `maxValue` starts from -infinity and returns 0.75 in the same way. For {NaN, NaN} no comparison succeeds, so the starting values come back: +infinity and -infinity, as the contract asks.

The rule I need is to start from the infinity that any finite value beats, and to take an element only when its comparison succeeds. One alternative is to keep the JUCE call and rescan only if its result is NaN. That is not sound, because a SIMD search can drop a good running value when it meets a NaN and then carry on with later numbers, which yields an ordinary-looking but wrong result. Checking the block for NaN first would be correct, but it costs an extra pass over every block just to choose between two searches.

A single running value in a plain loop would be correct too, but each step depends on the one before, and compilers usually do not vectorise such a float reduction under strict IEEE rules. Since this replaces a library search that is probably vectorised, I want to keep the cost low. The helper therefore holds eight running values, reads eight elements at a time, and merges the eight at the end. The form `better (x, m) ? x : m` corresponds to the usual SIMD minimum and maximum instructions, so a compiler has a good chance of using them.

The two searches differ only in the starting infinity and the direction of the comparison, so one template, `mostExtreme`, takes both as arguments. It goes in an unnamed namespace inside `vec`, because no other file needs it. The n <= 0 check stays in the two public functions, since 0 for empty input is their convention; without that check the helper would return the infinity for an empty block.

The boundaries in the helper are simple. With n below eight the block loop does not run, the merge leaves the starting value in place, and the tail loop handles all the elements. With n = 9 the first eight go through the lanes and the ninth through the tail. A real infinity in the data still counts as a value: {-infinity, 1} gives -infinity from `minValue`. For NaN-free input the numeric result is the same as before. If a block mixes +0 and -0, the sign of a zero result may differ, but the two compare equal.

The neighbouring reductions need comments rather than new behaviour. `maxAbs` already passes over NaN, because `std::max (m, x)` returns `m` when `m < x` is false, so only-NaN input gives 0. `maxWithIndex` deliberately takes the first element even when it is NaN, and no later element can then beat it. That now differs from `maxValue`, so the comment there should say so.

One caller effect deserves attention. The phase curver decides whether a per-sample shape varies by comparing `minValue` with `maxValue`. If every element is 0.5 except for one NaN, both now return 0.5 and the shape counts as constant, where a NaN result would have made it count as varying. That matches the documented meaning, but what the block does next with such a shape still has to be checked. The build must also not enable a floating-point mode that assumes NaN never occurs, because the comparisons rely on IEEE rules.

A test should place a single NaN at each position of a block of, say, 19 elements, and expect the minimum and maximum of the remaining numbers. That length covers two full groups of eight and a tail of three. It should also pin the two infinities for only-NaN input at lengths below and above eight, 0 for n = 0 and for negative n, and a genuine infinity among finite values.

@@ -3,6 +3,8 @@
  * a count n. Some forward to juce::FloatVectorOperations behind an n > 0 guard, and the plain
  * loops likewise do nothing when n <= 0. Each element is read before it is written at the same
  * index, so dst may equal a source. Empty input makes maxAbs, minValue, maxValue and sum return 0.
+ * maxAbs, minValue and maxValue pass over NaN. When every element is NaN, maxAbs returns 0,
+ * minValue +infinity and maxValue -infinity.
  */
 #include "VectorRoutines.h"
 
@@ -17,6 +19,36 @@
 
 namespace vec
 {
+namespace
+{
+constexpr int numLanes = 8;
+
+// The element of src that beats all others under better (candidate, current), or start when none
+// beats start. better must be false when the candidate is NaN, which is how NaN is passed over.
+// The running values are kept in independent lanes so that the compiler can vectorise the search.
+template <typename Better>
+float mostExtreme (const float* src, int n, float start, Better better) noexcept
+{
+    float lanes[numLanes];
+    for (float& lane : lanes)
+        lane = start;
+
+    int i = 0;
+    for (; i <= n - numLanes; i += numLanes)
+        for (int k = 0; k < numLanes; ++k)
+            lanes[k] = better (src[i + k], lanes[k]) ? src[i + k] : lanes[k];
+
+    float m = start;
+    for (const float lane : lanes)
+        m = better (lane, m) ? lane : m;
+
+    // the elements left over after the last full group
+    for (; i < n; ++i)
+        m = better (src[i], m) ? src[i] : m;
+    return m;
+}
+} // namespace
+
 void fill (float* dst, float value, int n) noexcept
 {
     if (n > 0)
@@ -136,6 +168,7 @@
 
 float maxAbs (const float* src, int n) noexcept
 {
+    // std::max returns its first argument when the comparison fails, so a NaN leaves m as it was.
     float m = 0.0f;
     for (int i = 0; i < n; ++i)
         m = std::max (m, std::abs (src[i]));
@@ -149,7 +182,8 @@
     for (int i = 0; i < n; ++i)
     {
         // The first element is always taken, even when it is NaN. Later ties keep the earlier
-        // index, and empty input returns lowest with index -1.
+        // index, and empty input returns lowest with index -1. A leading NaN therefore stays the
+        // result, unlike in maxValue, which passes over it.
         if (index < 0 || src[i] > m)
         {
             m = src[i];
@@ -161,12 +195,22 @@
 
 float minValue (const float* src, int n) noexcept
 {
-    return n > 0 ? FVO::findMinimum (src, n) : 0.0f;
+    if (n <= 0)
+        return 0.0f;
+
+    // Any finite value beats the starting infinity, so +infinity comes back only when src holds
+    // nothing but NaN and +infinity. maxValue mirrors this with -infinity.
+    return mostExtreme (src, n, std::numeric_limits<float>::infinity(),
+                        [] (float candidate, float current) { return candidate < current; });
 }
 
 float maxValue (const float* src, int n) noexcept
 {
-    return n > 0 ? FVO::findMaximum (src, n) : 0.0f;
+    if (n <= 0)
+        return 0.0f;
+
+    return mostExtreme (src, n, -std::numeric_limits<float>::infinity(),
+                        [] (float candidate, float current) { return candidate > current; });
 }
 
 double sum (const float* src, int n) noexcept
